The recent files and recent projects submenus do not always show an entry's real name. An ampersand in a file or folder name is taken as a mnemonic marker, so "R&D.md" reads "RD.md". A project at the root folder, at a path ending in a slash, or in a file called just ".code-workspace" gets a blank title. Entries should be recognisable by name in these cases.

Each recent entry gets its title from the stored path: `projectTitle(path)` for a project, `QFileInfo(path).fileName()` for a file. Both results go to `commands.addItem` unchanged. A `QMenu` title is not plain text, however: a single `&` marks the next character as the mnemonic and is not drawn. For "/work/R&D.md" the present title is "R&D.md", which the menu draws as "RD.md" with D as its key. The name is wrong, and the item gains a mnemonic that nobody chose.

The blank titles come from `projectTitle`. `QFileInfo::fileName()` returns whatever follows the last slash, so "/" and "/work/site/" both give an empty string. For "/work/.code-workspace" the name is the extension itself, and `chopped` removes all of it. Opening the root folder as a project is unusual but legitimate. Stored paths are probably free of trailing slashes already, but this function should not depend on that.

I separate finding the name from preparing it for the menu. A small helper cleans the path with `QDir::cleanPath`, takes the last component, and falls back to the path when there is none. `projectTitle` then cuts the extension only when the name is longer than the extension. A second helper doubles every `&`, which is how Qt spells a literal ampersand, and it wraps the title at the `addItem` call so that files and projects both pass through it. Escaping inside `projectTitle` would leave out the file list and would mix menu syntax into a function that otherwise returns a plain name. Escaping inside `addItem` would be wrong if other callers pass titles with deliberate mnemonics, as they probably do.

With the new lines, "/work/R&D.md" produces the title "R&&D.md", which the menu draws as "R&D.md". "/work/site/" gives "site", "/" gives "/", and "/work/.code-workspace" gives ".code-workspace". "/work/Site.CODE-WORKSPACE" still gives "Site", and "/work/site" still gives "site". The captured `path` is untouched, so choosing an entry opens the same URL as before. One thing still has to be checked: that `addItem` passes its title on as given. The `title` parameter suggests so, but if it escaped ampersands itself, the doubled ones would show up as two.

A test should fill both recent lists and read the actions' texts after the submenus have opened. For files, "/work/R&D.md" should have the text "R&&D.md", because `QAction::text()` returns the escaped form. For projects, the useful cases are "/", "/work/site/", "/work/.code-workspace", and a workspace file with both an ampersand and the extension, such as "/work/R&D.code-workspace", which should become "R&&D". An ordinary workspace file belongs there too, to pin that the extension is still cut off whatever its case.

@@ -39,13 +39,33 @@
 
 // --- Recent files and projects ------------------------------------------------------------
 
+// The last component of the path, or the path itself where it has none.
+QString lastComponent(const QString &path)
+{
+    // `fileName` gives what follows the last slash, which is nothing for "/work/site/"; the cleaned
+    // path has no slash at its end and gives "site". The root is all slash and stays "/".
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A name as a menu title that shows it unchanged. A menu takes a single "&" as the mark of a
+// mnemonic and does not draw it, so "R&D.md" has to be given as "R&&D.md".
+QString literalTitle(const QString &name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 QString projectTitle(const QString &path)
 {
     // The extension is cut off whatever its case, so "/work/Site.CODE-WORKSPACE" shows as "Site",
-    // while a plain folder "/work/site" keeps its full name.
-    const QString name = QFileInfo(path).fileName();
+    // while a plain folder "/work/site" keeps its full name. So does a file called just
+    // ".code-workspace", which would have no title left.
+    const QString name = lastComponent(path);
     static const QString extension = QStringLiteral(".code-workspace");
-    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+    const bool hasExtension = name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    return hasExtension ? name.chopped(extension.size()) : name;
 }
 
 QString abbreviatedPath(const QString &path)
@@ -71,7 +91,7 @@
         // The path is captured by value, as the list it comes from is gone once this function
         // returns. The workspace is looked up when the item is chosen, so the file opens in the
         // window in front at that time.
-        QAction *item = commands.addItem(menu, projects ? projectTitle(path) : QFileInfo(path).fileName(), {},
+        QAction *item = commands.addItem(menu, literalTitle(projects ? projectTitle(path) : lastComponent(path)), {},
                                          MainCommands::always(),
                                          [&commands, path] { commands.current().open(QUrl::fromLocalFile(path)); });
         if (projects)
